The grid keyboard tests mostly check moves in the middle of the table and leave the boundary cases open. Nothing pins the far edges, wrapping past hidden columns or a hidden row, Shift+Tab on the first cell, moves beside a fixed column, or a Shift selection that shrinks or crosses its start. Paging at either end, Enter reaching the dialog, Ctrl+Tab, Shift+Tab with tab handling off, and most move keys without a focus cell are also unchecked. Please cover these cases, keeping every existing check, so that a regression there is caught. The grid itself must not change.

The checks I want to extend mostly follow a key into the middle of the table and stop there. Errors in focus movement usually sit at the boundaries: the last shown column, the first cell, the cell beside a header. My aim is to carry each existing scenario on to its boundary, so that the fixture and the visible intent stay the same and only the coverage grows.

The hidden-column scenario ends when Ctrl+End puts the focus on `QPoint(3, 4)`. At that moment columns 0, 2 and 4 have zero width, which is the most demanding layout for wrapping, yet no wrap is tried. I continue from row 1, column 3. Right must stay, Tab must reach the next row, Left must stay there, and Shift+Tab must come back.

That case is a good example of what is missed. With the focus on row 1, column 3, Tab should give `QPoint(1, 2)`, because column 0 is hidden and column 1 is the first one with width. A grid that wraps blindly to column 0 would give `QPoint(0, 2)`, a cell the user cannot see. The present lines never press Tab there, so they would accept both results, while the new check accepts only the first.

The zero-height-row scenario checks Left in the first column and Up under the header, but not the opposite edges. On its 5 by 3 grid I add Down and Right from row 4, column 2, both of which must leave the focus at `QPoint(2, 4)`. I then hide row 4 and press Down from row 3. The focus must stay at `QPoint(1, 3)`, since no shown row is left below it.

For Tab, the existing lines prove that the last cell keeps both the focus cell and Qt's keyboard focus. The mirror image is Shift+Tab on row 1, column 0, where only the header row lies before it. I check the same two facts there. The keyboard focus check is weak in that dialog, because the grid is probably its only focusable widget, but it matches the check for the last cell and costs nothing.

Wrapping past a hidden row and moving beside a fixed column need different grids, so they become tests of their own. In the first, row 2 has zero height, and Tab from the end of row 1 must land on `QPoint(0, 3)`. In the second, the grid has one fixed row and one fixed column, so its body is rows 1 to 3 and columns 1 to 2. The existing Left check states in its comment that its grid has no fixed column, which is exactly why it says nothing about this layout.

In the fixed-column test I press Left, Home, both directions of Tab, Ctrl+End, Ctrl+Home, and finally Shift+Tab on the first body cell. Each expected position has column 1 or 2. If the lower limit were column 0 instead of the fixed column count, Left from row 2, column 1 would give `QPoint(0, 2)` instead of `QPoint(1, 2)`, and the test would name that line.

The Shift scenario only ever grows the rectangle. After Shift+Down and Shift+Right from (1,1) the selected range is `{1, 1, 2, 2}` with four cells. Shift+Up should then drop row 2 and leave `{1, 1, 1, 2}` with two cells. An implementation that adds newly reached cells without releasing old ones would still report four cells, and today's checks would pass it.

I have to be careful with what follows that insertion, because the next line presses a plain Down and expects the single cell (3,2). So I press Shift+Down again and check that the focus is back at `QPoint(2, 2)` before the old lines go on. At the end of the same test the selection start is (3,3) and the focus is on row 4. Two Shift+Up presses carry the focus across the start, which must give `{2, 3, 3, 3}` and leave the start alone.

The paging test finishes on row 39, column 2, which is the last cell. PageDown there has no rows left, so the focus must stay put. Ctrl+Home then returns to row 1 and scrolls it into view, and a further PageUp must not climb into the header. I assert exact positions here, because at either end the result does not depend on how many whole rows fit on a page.

The test named `EnterAndEscapeWithNoEditorGoToTheDialog` sets up only a `rejected` flag, which can observe Escape but not Enter. For Enter I add a default button to the dialog and watch its `clicked` signal, since `QDialog` clicks its visible default button when an unhandled Return reaches it. An alternative would be to watch `accepted`, but a plain push button does not accept the dialog, so that would need extra wiring. The Return part has to come first, because Escape rejects and hides the dialog. I also check that no editor opened and that the focus cell did not move.

With tab handling off, the present lines press Tab once and see the button take the keyboard focus. I add Shift+Tab, which reaches the same button because the focus chain wraps. Then I switch handling on again and press Ctrl+Tab, for which I assert only that the focus cell stays on row 1, column 0. Which widget holds the keyboard focus afterwards depends on how the grid forwards that key, so I leave that out. A plain Tab at the end must move to `QPoint(1, 1)`, which shows that handling really is on and that the Ctrl check is not passing for the wrong reason.

Without a focus cell, only Down, Tab and typing are tried. I loop over the remaining arrows, Home, End and the page keys, and check the position after each one with the key number in the failure message, so that a failing key can be identified, and I press Shift+Tab after the loop. A Shift+Down follows, with a check that nothing is selected, because extending from a start that does not exist is the easiest way to select something by accident. The comment there speaks of arrows, Tab and typing, so I reword it to cover the move keys in general.

All expectations come from rules the existing checks already state: hidden lines are passed over, headers are no place for the focus, and Shift spans from the selection start. The grid declares separate helpers for finding the next shown row and column, so the wrap cases probably use the same search as the arrows, but running the suite still has to confirm it. I leave the grid untouched and keep the existing assertions, so a failure in the new lines would point to a real gap in the grid.

@@ -1,5 +1,5 @@
-// Moving the focus with keys: hidden rows and columns, wrapping, extending the selection, the keys
-// left to the dialog.
+// Moving the focus with keys: hidden rows and columns, fixed columns, the edges of the grid,
+// wrapping, extending the selection, the keys left to the dialog.
 #include <QDialog>
 #include <QLayout>
 #include <QPushButton>
@@ -44,6 +44,18 @@
   host.Key(Qt::Key_End, Qt::ControlModifier);
   // Ctrl+End goes to both the last row, 4, and the last column with width, 3.
   EXPECT_EQ(Focus(host), QPoint(3, 4));
+
+  // With columns 0, 2 and 4 hidden, each row runs from column 1 to column 3: the arrows stop there
+  // and Tab wraps between them.
+  host.grid->SetFocusCell(1, 3);
+  host.Key(Qt::Key_Right);
+  EXPECT_EQ(Focus(host), QPoint(3, 1));
+  host.Key(Qt::Key_Tab);
+  EXPECT_EQ(Focus(host), QPoint(1, 2));
+  host.Key(Qt::Key_Left);
+  EXPECT_EQ(Focus(host), QPoint(1, 2));
+  host.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(host), QPoint(3, 1));
 }
 
 TEST(GridKeyboard, ArrowsPassOverAZeroHeightRowAndStopAtTheEdges) {
@@ -60,6 +72,19 @@
   host.Key(Qt::Key_Left);
   // This grid has no fixed column and column 0 is the first, so Left leaves the focus where it is.
   EXPECT_EQ(Focus(host), QPoint(0, 1));
+
+  // The far corner, row 4 column 2, stops Down and Right in the same way.
+  host.grid->SetFocusCell(4, 2);
+  host.Key(Qt::Key_Down);
+  EXPECT_EQ(Focus(host), QPoint(2, 4));
+  host.Key(Qt::Key_Right);
+  EXPECT_EQ(Focus(host), QPoint(2, 4));
+
+  // Once row 4 is hidden, row 3 is the last one Down can reach.
+  host.grid->SetRowHeight(4, 0);
+  host.grid->SetFocusCell(3, 1);
+  host.Key(Qt::Key_Down);
+  EXPECT_EQ(Focus(host), QPoint(1, 3));
 }
 
 TEST(GridKeyboard, TabWrapsToTheNextRowAndShiftTabToThePreviousRow) {
@@ -76,6 +101,45 @@
   // Tab on the last cell keeps both the focus cell and Qt's keyboard focus on the grid.
   EXPECT_EQ(Focus(host), QPoint(2, 3));
   EXPECT_TRUE(host.grid->hasFocus());
+  // Only the header row lies before row 1 column 0, so Shift+Tab stays there too.
+  host.grid->SetFocusCell(1, 0);
+  host.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(host), QPoint(0, 1));
+  EXPECT_TRUE(host.grid->hasFocus());
+}
+
+TEST(GridKeyboard, TabWrapsPastAZeroHeightRow) {
+  GridHost host(5, 3);
+  host.grid->SetRowHeight(2, 0);
+  host.grid->SetFocusCell(1, 2);
+  // Row 2 is hidden, so the row after row 1 is row 3, and the row before row 3 is row 1.
+  host.Key(Qt::Key_Tab);
+  EXPECT_EQ(Focus(host), QPoint(0, 3));
+  host.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(host), QPoint(2, 1));
+}
+
+TEST(GridKeyboard, AFixedColumnIsNotAPlaceForTheFocus) {
+  // One fixed row and one fixed column leave rows 1 to 3 and columns 1 to 2 for the focus.
+  GridHost host(4, 3, 1, 1);
+  host.grid->SetFocusCell(2, 1);
+  host.Key(Qt::Key_Left);
+  EXPECT_EQ(Focus(host), QPoint(1, 2));
+  host.Key(Qt::Key_Right);
+  EXPECT_EQ(Focus(host), QPoint(2, 2));
+  host.Key(Qt::Key_Home);
+  EXPECT_EQ(Focus(host), QPoint(1, 2));
+  // Tab wraps between columns 2 and 1 and never enters column 0.
+  host.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(host), QPoint(2, 1));
+  host.Key(Qt::Key_Tab);
+  EXPECT_EQ(Focus(host), QPoint(1, 2));
+  host.Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Focus(host), QPoint(2, 3));
+  host.Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Focus(host), QPoint(1, 1));
+  host.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(host), QPoint(1, 1));
 }
 
 TEST(GridKeyboard, ShiftExtendsFromTheSelectionStartAndTabResetsIt) {
@@ -87,6 +151,13 @@
   host.Key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(host.grid->GetSelectedRange(), (GridCellRange{1, 1, 2, 2}));
   EXPECT_EQ(host.grid->GetSelectedCount(), 4);
+  // Moving back towards the start gives up row 2 again; the start itself stays.
+  host.Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(host.grid->GetSelectedRange(), (GridCellRange{1, 1, 1, 2}));
+  EXPECT_EQ(host.grid->GetSelectedCount(), 2);
+  EXPECT_EQ(host.grid->GetSelectionStart(), (GridCellId{1, 1}));
+  host.Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(host), QPoint(2, 2));
   host.Key(Qt::Key_Down);  // without Shift the selection is the new focus cell alone
   EXPECT_EQ(host.grid->GetSelectedRange(), (GridCellRange{3, 2, 3, 2}));
   // Tab moves the focus to (3,3) and makes it the new selection start, so the next Shift+Down
@@ -94,6 +165,11 @@
   host.Key(Qt::Key_Tab);
   host.Key(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(host.grid->GetSelectedRange(), (GridCellRange{3, 3, 4, 3}));
+  EXPECT_EQ(host.grid->GetSelectionStart(), (GridCellId{3, 3}));
+  // Two Shift+Up moves take the focus from row 4 past the start to row 2.
+  host.Key(Qt::Key_Up, Qt::ShiftModifier);
+  host.Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(host.grid->GetSelectedRange(), (GridCellRange{2, 3, 3, 3}));
   EXPECT_EQ(host.grid->GetSelectionStart(), (GridCellId{3, 3}));
 }
 
@@ -132,11 +208,33 @@
   // Ctrl+End reaches the last cell, row 39 column 2, and scrolls it into view.
   EXPECT_EQ(Focus(host), QPoint(2, 39));
   EXPECT_TRUE(host.grid->IsCellVisible(39, 2));
+  // At either end of the table a page key has no rows left to move over.
+  host.Key(Qt::Key_PageDown);
+  EXPECT_EQ(Focus(host), QPoint(2, 39));
+  host.Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Focus(host), QPoint(0, 1));
+  EXPECT_TRUE(host.grid->IsCellVisible(1, 0));
+  host.Key(Qt::Key_PageUp);
+  EXPECT_EQ(Focus(host), QPoint(0, 1));
 }
 
 TEST(GridKeyboard, EnterAndEscapeWithNoEditorGoToTheDialog) {
   GridHost host(4, 3);
   host.grid->SetFocusCell(1, 1);
+  // A dialog answers Enter by clicking its default button, so the click shows that Enter reached it.
+  // Enter comes first because Escape closes the dialog.
+  bool clicked = false;
+  auto* ok = new QPushButton("ok", &host.dialog);
+  host.dialog.layout()->addWidget(ok);
+  ok->setDefault(true);
+  ok->show();
+  QObject::connect(ok, &QPushButton::clicked, [&] { clicked = true; });
+  host.grid->setFocus();
+  host.Key(Qt::Key_Return);
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(host.grid->IsEditing());
+  EXPECT_EQ(Focus(host), QPoint(1, 1));
+
   bool rejected = false;
   // The lambda captures `rejected` by reference. The dialog's rejected signal is how the test sees
   // that Escape reached the dialog.
@@ -161,14 +259,37 @@
   host.Key(Qt::Key_Tab);
   EXPECT_EQ(Focus(host), QPoint(0, 1));
   EXPECT_TRUE(other->hasFocus());
+  // Shift+Tab leaves too; the button is the grid's neighbour in both directions.
+  host.grid->setFocus();
+  host.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(host), QPoint(0, 1));
+  EXPECT_TRUE(other->hasFocus());
+
+  // With tab handling on again, Ctrl+Tab still does not move the focus cell, while a plain Tab does.
+  host.grid->SetHandleTabKey(true);
+  host.grid->setFocus();
+  host.Key(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(Focus(host), QPoint(0, 1));
+  host.grid->setFocus();
+  host.Key(Qt::Key_Tab);
+  EXPECT_EQ(Focus(host), QPoint(1, 1));
 }
 
 TEST(GridKeyboard, WithoutAFocusCellMovesDoNothing) {
   GridHost host(4, 3);
   host.Key(Qt::Key_Down);
   host.Key(Qt::Key_Tab);
+  for (const int key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                        Qt::Key_PageUp, Qt::Key_PageDown}) {
+    host.Key(key);
+    EXPECT_EQ(Focus(host), QPoint(-1, -1)) << "key " << key;
+  }
+  host.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  // There is no selection start to extend from either.
+  host.Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(host.grid->GetSelectedCount(), 0);
   host.Type("5");
-  // No cell was ever focused, so arrows, Tab and typing leave the focus at (-1, -1) and open no
+  // No cell was ever focused, so the move keys and typing leave the focus at (-1, -1) and open no
   // editor.
   EXPECT_EQ(Focus(host), QPoint(-1, -1));
   EXPECT_FALSE(host.grid->IsEditing());
